The save file tests make each call of a flush and a load fail in turn, but there the whole content moves in a single write or read. A failure or a signal that strikes after some bytes have moved is therefore untested, and this is where a half-written or half-read save file would come from. Short transfers are tried at one size each way.

Please cover failures and signals between partial writes and partial reads, a retry after such a failure, and transfer sizes from one byte up to more than the content. The existing checks must stay, though some may run under another suite name.

The tests that walk through the calls of a flush take their list from `callsOfAFlush()`, and that flush runs with no transfer limit. The comment in `LeavesTheOldFileAndNothingElseWhereverItFails` says that the list has 11 calls with `renameat` at index 9. There is one write among them, so when the loop makes that write fail, not one byte has reached the temporary file.

The load side has the same weakness. `callsOfALoad()` records an unlimited load, and the old content is ten bytes long. The signal test there uses the fixed indexes 0, 1, 3 and 4, so it knows two reads: one that brings everything and one that finds the end. A failure of the first comes before any byte and a failure of the second comes after all of them. The state in between, with some bytes in hand and others still to come, does not occur.

Short transfers do have tests, but those tests inject no error. `WritesOnAfterAShortWrite` sets a limit of 5 and expects three writes, and `ReadsOnAfterAShortRead` sets a limit of 3 and expects five reads. An implementation that handles a short write correctly and an error correctly, yet loses its position when the two meet, would pass all of this.

The recorder already offers what I need. `limitTransfers` and `failAt` are independent settings of one `CallRecorder`, so a test can use both at once. What is missing is a call list that matches the limited run, because the failing index is chosen from that list. I therefore give `callsOfAFlush` and `callsOfALoad` a `limit` argument. Its default, `WHOLE`, is the largest `std::size_t`, so a call without an argument records what it records today.

For the walks themselves I considered another loop around the two that exist, over limits. That would push bodies that are already deeply indented one level further and would mix every limit into one test result. Parameterized fixtures fit better: `AFlushInPieces` and `ALoadInPieces` carry the limit as their parameter, the bodies stay almost as they are, and a failing run names its parameter. The price is that four tests move into these suites, so a filter that uses their old suite names has to follow.

The flush limits are 5, 11 and `WHOLE` for the twelve new bytes. A limit of 5 gives several pieces, 11 leaves a single byte for the last write, and `WHOLE` keeps today's case. The load limits are 3, 9 and `WHOLE` for the ten old bytes, for the same reasons. I leave a limit of one byte out of the failure walk, since it would give 12 writes, each with four errors and two flushes per error. The plain size tests cover that limit instead.

A concrete case is a flush with a limit of 5 and a failure at index 8. In today's list, index 8 is the call just before `renameat`, which is `fsync temporary`, and the temporary file is complete by then. In the limited list the writes are at 7, 8 and 9, so index 8 is the second write and five of the twelve bytes are already in the temporary file. The walk then asks for the same result as before: the old content under the name, no other file beside it, and one log line.

The comment about 11 calls and index 9 becomes false once the number of writes varies, so I reword it. The `renamed` index is looked up in the list, so that calculation needs no change, and `fsync folder` is still the one call after it. The trace messages need the index too, because "write temporary" alone no longer says which write failed.

The retry after such a failure deserves its own test. With ENOSPC at index 8, the failed flush should show two writes. The next flush of the same object should show three, because the first temporary file is gone and all twelve bytes have to be written again. Checking the final content alone would pass too, but the count says directly that the second attempt starts from the first byte.

The signal tests count the interruptible calls, and that count now depends on the limit. For a flush it is six calls besides the writes, so 7 for `WHOLE` as today, and 9 with a limit of 5. For a load it is two `openat` calls, the reads that bring bytes and the read that finds the end. With a limit of 3 that is seven calls, against four today. I replace the fixed index list of the load with a walk that skips `fstat`, and I assert the count, so that the walk cannot quietly skip a call.

The small helper `pieces` works out how many transfers a size needs under a limit, rounding up. For 12 bytes at 5 it gives 3, and for 12 bytes at `WHOLE` it gives 1. It never sees a limit of 0, since the test that allows no progress at all keeps its own setup. With this helper, the two short transfer tests can run through every limit from one byte to one byte more than the content. The old expectations of three writes at 5 and eight calls at 3 remain among those cases.

The order of the calls matters as well. A flush in pieces must sync the temporary file once, after the last write, and rename it only then. A sync between two writes would leave the tail of the file unsynced at the rename, and neither the content nor the write count would show it. I pin the whole list for a limit of 5.

On the load side I also want to know what a reader gets after a failure in the middle. `SaveFileAccess` documents that the file is not open after a failed `FOpen`, that `Read` then returns -1, and that a later `FOpen` reads the file anew from offset 0. With a limit of 3, failing at indexes 4, 5, 6 and 7 means that 3, 6, 9 and 10 bytes have been read. In each case `Read` must give -1 and leave the buffer alone, and the next load must give exactly the ten old bytes without a fragment in front.

One trap concerns `prepare`, which promises an image that differs from the file. After a successful flush the file holds the new content, and a second flush of the same content might probably take a shorter path. So any test in `AFlush` or `AFlushInPieces` that flushes repeatedly in a loop puts the old content back first. Everything else stays within this test file, which gains only `<limits>` as an include.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 constexpr char NEW[] = "abcdefghijkl";
 // 12, without the terminating null.
 constexpr unsigned NEW_SIZE = sizeof NEW - 1;
+// 10, likewise.
+constexpr unsigned OLD_SIZE = sizeof OLD - 1;
+// A transfer limit above any size: one read or write moves everything.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+
+// The number of transfers that move `size` bytes at `limit` bytes each; the last one may be shorter.
+std::size_t pieces(std::size_t size, std::size_t limit) { return size / limit + (size % limit == 0 ? 0U : 1U); }
+
+std::size_t timesOf(const Calls& calls, const std::string& call) {
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
@@ -73,11 +85,12 @@
   }
 
   // The calls of a successful flush of a changed image. Other tests use its indexes to choose
-  // which call fails.
-  Calls callsOfAFlush() const {
+  // which call fails. No write moves more than `limit` bytes.
+  Calls callsOfAFlush(std::size_t limit = WHOLE) const {
     PosixSaveFile file(folder.path(), NAME, true);
     prepare(file);
     CallRecorder calls = recorder();
+    calls.limitTransfers(limit);
     EXPECT_TRUE(file.Flush());
     return calls.take();
   }
@@ -112,19 +125,34 @@
                                            "fsync temporary", "renameat temporary", "fsync folder"));
 }
 
-TEST_F(AFlush, LeavesTheOldFileAndNothingElseWhereverItFails) {
-  const Calls calls = callsOfAFlush();
-  // With 11 calls, renameat is index 9, so only "fsync folder" fails after the new file is in
-  // place. There Flush reports false although the new content is saved.
+TEST_F(AFlush, SyncsTheFileOnceAfterTheLastOfSeveralWrites) {
+  // 5 + 5 + 2 bytes. A sync between the writes would leave the last bytes unsynced at the rename.
+  EXPECT_THAT(callsOfAFlush(5),
+              ElementsAre("openat folder", "openat .", "fstatat IDLSuffix.ini", "openat temporary", "fchmod temporary",
+                          "flock temporary", "fstat temporary", "write temporary", "write temporary",
+                          "write temporary", "fsync temporary", "renameat temporary", "fsync folder"));
+}
+
+/// The parameter is the number of bytes that one write moves at most.
+struct AFlushInPieces : AFlush, testing::WithParamInterface<std::size_t> {};
+
+// Several writes, a last write of a single byte, and one write for everything.
+INSTANTIATE_TEST_SUITE_P(Limits, AFlushInPieces, testing::Values(5, 11, WHOLE));
+
+TEST_P(AFlushInPieces, LeavesTheOldFileAndNothingElseWhereverItFails) {
+  const Calls calls = callsOfAFlush(GetParam());
+  // However many writes there are, only "fsync folder" comes after renameat and so fails when the
+  // new file is in place. There Flush reports false although the new content is saved.
   const auto renamed = std::find(calls.begin(), calls.end(), "renameat temporary") - calls.begin();
   for (std::size_t failing = 0; failing < calls.size(); ++failing) {
     for (const int error : {EIO, ENOSPC, EACCES, EROFS}) {
-      SCOPED_TRACE(calls[failing] + ": " + strerror(error));
+      SCOPED_TRACE(std::to_string(failing) + " " + calls[failing] + ": " + strerror(error));
       folder.put(NAME, OLD);
       log.clear();
       PosixSaveFile file(folder.path(), NAME, true);
       prepare(file);
       CallRecorder recorded = recorder();
+      recorded.limitTransfers(GetParam());
       recorded.failAt(failing, error);
 
       const bool saved = file.Flush();
@@ -143,21 +171,22 @@
   }
 }
 
-TEST_F(AFlush, IsNotStoppedByASignal) {
-  const Calls calls = callsOfAFlush();
-  int interrupted = 0;
+TEST_P(AFlushInPieces, IsNotStoppedByASignal) {
+  const Calls calls = callsOfAFlush(GetParam());
+  std::size_t interrupted = 0;
   for (std::size_t failing = 0; failing < calls.size(); ++failing) {
     const std::string call = calls[failing].substr(0, calls[failing].find(' '));
-    // Seven calls may be interrupted: three openat, flock, write and two fsync. Each is retried
-    // once, hence one call more than the list.
+    // Six calls may be interrupted besides the writes: three openat, flock and two fsync. Each is
+    // retried once, hence one call more than the list.
     if (call != "openat" && call != "flock" && call != "write" && call != "fsync") {
       continue;  // never interrupted
     }
-    SCOPED_TRACE(calls[failing]);
+    SCOPED_TRACE(std::to_string(failing) + " " + calls[failing]);
     folder.put(NAME, OLD);
     PosixSaveFile file(folder.path(), NAME, true);
     prepare(file);
     CallRecorder recorded = recorder();
+    recorded.limitTransfers(GetParam());
     recorded.failAt(failing, EINTR);
 
     EXPECT_TRUE(file.Flush());
@@ -167,20 +196,41 @@
     EXPECT_THAT(log.lines(), IsEmpty());
     ++interrupted;
   }
-  EXPECT_EQ(interrupted, 7);
+  EXPECT_EQ(interrupted, 6U + pieces(NEW_SIZE, GetParam()));
 }
 
 TEST_F(AFlush, WritesOnAfterAShortWrite) {
+  // From one byte at a time to more than there is to write.
+  for (std::size_t limit = 1; limit <= NEW_SIZE + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    folder.put(NAME, OLD);
+    PosixSaveFile file(folder.path(), NAME, true);
+    prepare(file);
+    CallRecorder recorded = recorder();
+    recorded.limitTransfers(limit);
+
+    EXPECT_TRUE(file.Flush());
+
+    // With a limit of 5, for example, 12 bytes need 5 + 5 + 2, three writes.
+    EXPECT_EQ(timesOf(recorded.take(), "write temporary"), pieces(NEW_SIZE, limit));
+    EXPECT_EQ(folder.contents(NAME), NEW);
+  }
+}
+
+TEST_F(AFlush, WritesEverythingAnewAfterAWriteThatFailedHalfWay) {
   PosixSaveFile file(folder.path(), NAME, true);
   prepare(file);
   CallRecorder recorded = recorder();
-  // Each write moves at most 5 bytes, so 12 bytes need 5 + 5 + 2, three writes.
   recorded.limitTransfers(5);
-
+  recorded.failAt(8, ENOSPC);  // the second write, when five bytes are in the temporary file
+
+  EXPECT_FALSE(file.Flush());
+  EXPECT_EQ(timesOf(recorded.take(), "write temporary"), 2U);
+  EXPECT_EQ(folder.contents(NAME), OLD);
+
+  // The five bytes went with their temporary file, so all twelve are written again.
   EXPECT_TRUE(file.Flush());
-
-  const Calls calls = recorded.take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "write temporary"), 3);
+  EXPECT_EQ(timesOf(recorded.take(), "write temporary"), 3U);
   EXPECT_EQ(folder.contents(NAME), NEW);
 }
 
@@ -303,13 +353,28 @@
 }
 
 struct ALoad : ACallOfASaveFile {
-  Calls callsOfALoad() const {
+  // The calls of a successful load. No read moves more than `limit` bytes.
+  Calls callsOfALoad(std::size_t limit = WHOLE) const {
     PosixSaveFile file(folder.path(), NAME, true);
     CallRecorder calls = recorder();
+    calls.limitTransfers(limit);
     EXPECT_TRUE(file.FOpen());
     return calls.take();
   }
+
+  /// The image of a file just opened is the old content and nothing more.
+  static void expectTheOldBytes(PosixSaveFile& file) {
+    char bytes[20] = {};
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), static_cast<int>(OLD_SIZE));
+    EXPECT_STREQ(bytes, OLD);
+  }
 };
+
+/// The parameter is the number of bytes that one read moves at most.
+struct ALoadInPieces : ALoad, testing::WithParamInterface<std::size_t> {};
+
+// Several reads, a last byte on its own, and one read for everything.
+INSTANTIATE_TEST_SUITE_P(Limits, ALoadInPieces, testing::Values(3, 9, WHOLE));
 
 TEST_F(ALoad, ReadsToTheEnd) {
   // Ten bytes come in the first read; the second returns 0 at the end of the file.
@@ -317,17 +382,18 @@
                                           "read IDLSuffix.ini", "read IDLSuffix.ini"));
 }
 
-TEST_F(ALoad, ThatFailsAnywhereKeepsTheObjectFromEverWriting) {
-  const Calls calls = callsOfALoad();
+TEST_P(ALoadInPieces, ThatFailsAnywhereKeepsTheObjectFromEverWriting) {
+  const Calls calls = callsOfALoad(GetParam());
   for (std::size_t failing = 0; failing < calls.size(); ++failing) {
     // Whichever load call fails, FOpen fails with one log line. After that, Flush makes no call at
     // all, the file keeps OLD, and a second line is logged.
     for (const int error : {EIO, EACCES, EROFS, ENOMEM}) {
-      SCOPED_TRACE(calls[failing] + ": " + strerror(error));
+      SCOPED_TRACE(std::to_string(failing) + " " + calls[failing] + ": " + strerror(error));
       log.clear();
       PosixSaveFile file(folder.path(), NAME, true);
       {
         CallRecorder recorded = recorder();
+        recorded.limitTransfers(GetParam());
         recorded.failAt(failing, error);
         EXPECT_FALSE(file.FOpen());
       }
@@ -344,35 +410,64 @@
   }
 }
 
-TEST_F(ALoad, IsNotStoppedByASignal) {
-  for (const std::size_t failing : {0U, 1U, 3U, 4U}) {  // all but fstat, which is never interrupted
+TEST_P(ALoadInPieces, IsNotStoppedByASignal) {
+  const Calls calls = callsOfALoad(GetParam());
+  std::size_t interrupted = 0;
+  for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+    if (startsWith(calls[failing], "fstat ")) {
+      continue;  // never interrupted
+    }
+    SCOPED_TRACE(std::to_string(failing) + " " + calls[failing]);
     PosixSaveFile file(folder.path(), NAME, true);
     CallRecorder recorded = recorder();
+    recorded.limitTransfers(GetParam());
     recorded.failAt(failing, EINTR);
 
-    EXPECT_TRUE(file.FOpen()) << failing;
-
-    // The five calls of a load plus the one retried after EINTR.
-    EXPECT_EQ(recorded.take().size(), 6U);
+    EXPECT_TRUE(file.FOpen());
+
+    EXPECT_EQ(recorded.take().size(), calls.size() + 1);  // that one twice
+    expectTheOldBytes(file);
+    ++interrupted;
+  }
+  // Two openat, the reads that bring bytes and the one that finds the end.
+  EXPECT_EQ(interrupted, 2U + pieces(OLD_SIZE, GetParam()) + 1U);
+}
+
+TEST_F(ALoad, ReadsOnAfterAShortRead) {
+  // From one byte at a time to more than there is to read.
+  for (std::size_t limit = 1; limit <= OLD_SIZE + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PosixSaveFile file(folder.path(), NAME, true);
+    CallRecorder recorded = recorder();
+    recorded.limitTransfers(limit);
+
+    EXPECT_TRUE(file.FOpen());
+
+    // Three calls to open and stat, then the reads and a last read of 0. With a limit of 3, for
+    // example, these are 3, 3, 3, 1 and 0 bytes: five reads.
+    EXPECT_EQ(recorded.take().size(), 3U + pieces(OLD_SIZE, limit) + 1U);
+    expectTheOldBytes(file);
+  }
+}
+
+TEST_F(ALoad, ThatFailsHalfWayLeavesNothingToRead) {
+  for (const std::size_t failing : {4U, 5U, 6U, 7U}) {  // when 3, 6, 9 and 10 bytes are read
+    SCOPED_TRACE(failing);
+    PosixSaveFile file(folder.path(), NAME, true);
+    {
+      CallRecorder recorded = recorder();
+      recorded.limitTransfers(3);
+      recorded.failAt(failing, EIO);
+      EXPECT_FALSE(file.FOpen());
+    }
     char bytes[20] = {};
-    EXPECT_EQ(file.Read(bytes, sizeof bytes), 10);
-    EXPECT_STREQ(bytes, OLD);
-  }
-}
-
-TEST_F(ALoad, ReadsOnAfterAShortRead) {
-  PosixSaveFile file(folder.path(), NAME, true);
-  CallRecorder recorded = recorder();
-  recorded.limitTransfers(3);
-
-  EXPECT_TRUE(file.FOpen());
-
-  // Three calls to open and stat, then reads of 3, 3, 3 and 1 bytes and a last read of 0: five
-  // reads.
-  EXPECT_EQ(recorded.take().size(), 3U + 5U);
-  char bytes[20] = {};
-  EXPECT_EQ(file.Read(bytes, sizeof bytes), 10);
-  EXPECT_STREQ(bytes, OLD);
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), -1);
+    EXPECT_STREQ(bytes, "");
+
+    // The next load begins anew, with nothing of the failed one in front.
+    EXPECT_TRUE(file.FOpen());
+    expectTheOldBytes(file);
+  }
 }
 
 }  // namespace
